A game goes on when neither side has the pieces left to give mate, for example with bare kings or a king and one minor piece against a king. CheckGameEnd should end such a game as a draw and print a result line naming insufficient material, so that players need not shuffle pieces on.

The last thing CheckGameEnd tests today is whether hply has reached GAME_HPLY_LIMIT. If it has not, the function returns 0, whatever material is left on the board. The console and xboard front ends both take that 0 to mean that the game continues. A dead position therefore has to be played on until some other ending applies, although no sequence of legal moves can lead to mate.

The answer depends only on which pieces remain, so I read it from piece_set. Any pawn, rook or queen of either colour rules the draw out. Without knights, mate is impossible when all the bishops stand on squares of one colour, and that also covers bare kings. With a knight, mate is impossible only if that knight is the sole minor piece. I don't want to use a plain count of minor pieces, because it would miss opposing bishops on the same square colour. It could also wrongly include two knights against a king, where mate can still arise if the defender cooperates. The rule has to be that mate is impossible, and not merely that it cannot be forced.

Take kings on e1 and e8 with a white bishop on c1, and hply at 40. The present lines return 0. The new lines find no bishop on a light square, print the insufficient material draw and return 1. Adding a black bishop on f8 gives the same result, since c1 and f8 are both dark. With that bishop on c8 instead, the two stand on different colours and the result stays 0.

I place the new test after the length test, so a game that has reached GAME_HPLY_LIMIT still prints its present text even with bare kings. Tests should pin down bare kings, a lone knight, a lone bishop, and bishops on the same and on different square colours. They should also check that two knights, or a single pawn, keep the game going. A test that expects 0 from a position with such bare material would have to change, though that is probably rare.

@@ -68,6 +68,24 @@
   return count;
 }
 
+// The squares of a1's colour.
+static constexpr uint64_t DARK_SQUARES = 0xAA55AA55AA55AA55;
+
+// Whether no sequence of legal moves can mate either king: besides the kings
+// there is at most one knight, or only bishops that share a square colour.
+static bool MateIsImpossible() {
+  uint64_t knights = 0;
+  uint64_t bishops = 0;
+  for (int color = WHITE; color <= BLACK; ++color) {
+    const uint64_t* own = piece_set[color];
+    if (own[PAWN] | own[ROOK] | own[QUEEN]) return false;
+    knights |= own[KNIGHT];
+    bishops |= own[BISHOP];
+  }
+  if (knights != 0) return bishops == 0 && WithoutLowest(knights) == 0;
+  return (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
+}
+
 // A game this long ends drawn: the undo stack must keep room for a full
 // search on top of the game, and past its end no move could be made at all,
 // which the legality test below would take for mate or stalemate.
@@ -93,5 +111,9 @@
     std::printf("1/2-1/2 {Draw by game length}\n");
     return 1;
   }
+  if (MateIsImpossible()) {
+    std::printf("1/2-1/2 {Draw by insufficient material}\n");
+    return 1;
+  }
   return 0;
 }
